With the evaluator's shortcuts on, a call of a function that takes no inputs still costs one dispatch for its frame and another to apply it. A call that gathers its inputs through the ordinary path also waits for a fresh dispatch after its last input is complete. When no poll is due and no collection is pending, nothing can happen in between. Such calls should be applied in the same dispatch, so that ordinary Logo code spends less time in the loop. Pass counts, poll timing, results and errors must stay as they are with the shortcuts off.

The loop in `RunPasses` applies a call only when it starts a pass and finds `inputsNeeded` equal to 0 in the top frame. On the ordinary path, two places produce such a frame. `CompleteValue` lowers `inputsNeeded` when a value arrives and then returns to the loop, even if that value was the last input. `EvaluateToken` pushes a call frame and returns false, even if the function takes no inputs and the frame is ready at once. In both cases the next dispatch has only one thing it can do.

The evaluator already combines passes where it can. `EvaluateToken` tries `TakeCallOfOneInputAtOnce` for a prefix function of one input, and `CompleteValue` has a special case for the list of an IF. A function of no inputs never qualifies for the first, because `oneInput` is false for it. A function of two inputs does not qualify either, and a call of one input whose shortcut declines takes the ordinary route as well. The missing piece is the step they share: applying a call that has just become complete.

The rule for taking a pass early is the one the other shortcuts follow. A pass may be folded into the current dispatch only if no poll falls on it and no collection is waiting, because those are the two things the head of the loop does before a step. So the condition is that `pollCountdown` is above 1 and `collectionRequest` is false. The countdown must then drop by one, since the pass still counts even though the loop did not start it. That has to happen before the call is applied, so that a handler which looks at the pass count, or fails, sees the number it would see in its own pass.

I put this in a small helper, `ApplyAtOnce`, which takes the top frame, checks that it has no inputs left to gather and that shortcuts are on, and then performs the apply pass. The body of that pass moves to `TakeApplyPass`, and the loop uses the same function. This keeps one definition of what applying a complete call means: try `TakeOperatorApplyAtOnce` when shortcuts are on, otherwise call `ApplyFrame`. If the two routes had separate copies, they could drift apart and the result would depend on where the poll happened to fall.

The alternative is another specialised shortcut in the style of `TakeCallOfOneInputAtOnce`, one for no inputs and perhaps one for two plain operands. Those could avoid building the frame and might be faster for the exact shapes they match. They would also need their own copies of the room checks and binding rules, and would still miss calls whose inputs are nested expressions. Folding in the apply pass covers every ordinary call shape and adds no new rule about stacks or bindings, because the existing apply code runs on the same frame it would see one dispatch later.

The return value needs care. `TakeApplyPass` gives true only when the call's frame has ended too, and then its value is on the stack and must be completed in the frame below. In `CompleteValue` I set `frame` to the new top frame and continue the outer loop, which is what the ended FALSE case of IF already does. In `EvaluateToken` I return true, and the loop completes the value in `F`. That is still correct, because the pushed frame is gone and `F` is on top again. In the other cases false means the loop simply goes on, whether the call has started running or is still waiting to be applied.

Take a function of two inputs whose second input completes while `pollCountdown` is 10. Today `inputsNeeded` goes from 1 to 0, `CompleteValue` returns, and the next pass brings the countdown to 9 and applies the call. With the helper, `inputsNeeded` reaches 0, the countdown goes to 9 in the same dispatch, and the call is applied there. Any further pass that `ApplyFrame` or the operator shortcut stands for is counted by that code in both cases.

Now take a call of a function with no inputs whose token is read while `pollCountdown` is 1. The frame is pushed with `inputsNeeded` 0, and the helper declines because the next pass is the one with the poll. The frame stays as it is, the loop polls, and a stop or pause at that moment finds the same stacks as today. The same happens when `collectionRequest` is set: the collection runs first, with the inputs still on the stack.

With shortcuts off, the helper returns false before touching anything, so the step-by-step reference is unchanged. IF keeps its own treatment when its test completes. If that shortcut declines and the list arrives later as an ordinary input, the call is then applied like any other. A chain of calls completing one after another cannot run past a poll, since each early apply uses up one pass of the countdown.

Tests should compare runs with shortcuts on and off, checking the result, the pass count and the stacks at each poll. Useful programs are a primitive and a procedure without inputs, a call of two inputs with nested calls as operands, and a call whose handler raises an error. Shifting each program by a varying number of leading passes would put the poll on the apply pass in some runs and beside it in others. A run that requests a collection just before an apply should also be included.

@@ -210,6 +210,28 @@
     P.continuation = E.currentList;
     E.currentList = Rest(I, FunctionText(I, f));
     return false;
+}
+
+// The pass of F, the top frame, a call whose inputs are complete: an INTEGER operator is applied and
+// its frame ended where the shortcut can do both, any other call is applied as ApplyFrame does it.
+// True when the frame has ended too; the caller then completes its value in the frame below.
+inline bool TakeApplyPass(Interp& I, const Frame& F) {
+    if (I.eval.shortcuts && TakeOperatorApplyAtOnce(I, F)) return true;
+    return ApplyFrame(I);
+}
+
+// The current pass has pushed F, the top frame, or completed an input of it. When F has no input
+// left to gather, the next pass applies it. That pass is taken here, as the loop takes it, when
+// nothing can happen before it: no poll falls on it and no collection waits. The countdown moves
+// first, so that the handler sees the pass count of its own pass. True when the frame has ended too,
+// as TakeApplyPass says. False when the loop is to go on: the call has inputs to gather, is left for
+// the loop to apply, or has been applied and its frame goes on.
+inline bool ApplyAtOnce(Interp& I, const Frame& F) {
+    EvalState& E = I.eval;
+    if (F.inputsNeeded != 0 || !E.shortcuts) return false;
+    if (E.pollCountdown <= 1 || I.nodes.collectionRequest) return false;
+    --E.pollCountdown;
+    return TakeApplyPass(I, F);
 }
 
 // The apply of a call of f, a function of one input, whose input is ready as the passes before it
@@ -433,7 +455,9 @@
 // binds tighter follows, reading goes on. Otherwise the value is complete in the frame.
 // Half the passes end here, so it is folded into the main loop rather than called.
 // When the value waits for an operator, the shortcut may take the operator and its second operand
-// at once (fused_shortcuts.h), and the result is then completed in F in its turn.
+// at once (fused_shortcuts.h), and the result is then completed in F in its turn. When the value is
+// the last input of a call, the call may be applied at once too (ApplyAtOnce), and if its frame ends
+// with that, its value is completed in the frame below.
 [[gnu::always_inline]] inline void CompleteValue(Interp& I, Frame& top) {
     EvalState& E = I.eval;
     for (Frame* frame = &top;;) {
@@ -466,6 +490,10 @@
                     continue;
                 }
             }
+            if (ApplyAtOnce(I, F)) {
+                frame = &E.frames[E.frameTop];
+                continue;
+            }
         } else if (F.inputsNeeded < 0) {
             DropEarlierValue(I, F);
         }
@@ -489,7 +517,8 @@
 }
 
 // Takes one token and evaluates it in F, the top frame. Returns true when it left a value to
-// complete in F; false when it pushed a call frame.
+// complete in F, which is then the top frame again; false when the loop is to go on with the call
+// the token began: its frame gathers inputs, waits to be applied, or has been applied already.
 [[gnu::always_inline]] inline bool EvaluateToken(Interp& I, Frame& F) {
     EvalState& E = I.eval;
     const ConstantWords& k = I.words.k;
@@ -513,8 +542,9 @@
             }
             const FunctionRecord& rec = FunctionOfNode(I, f);
             const bool oneInput = rec.inputs == 1 && rec.precedence == 0;
-            if (!oneInput || !E.shortcuts || !TakeCallOfOneInputAtOnce(I, f)) PushCallFrame(I, f);
-            return false;
+            if (oneInput && E.shortcuts && TakeCallOfOneInputAtOnce(I, f)) return false;
+            PushCallFrame(I, f);
+            return ApplyAtOnce(I, TopFrame(I));  // a function without inputs is ready already
         }
         if (token == k.to) {
             PushValue(I, DefineProcedure(I, list));
@@ -575,9 +605,8 @@
         if (I.nodes.collectionRequest) CollectGarbage(I);
         Frame& F = E.frames[E.frameTop];
         if (F.inputsNeeded == 0) {  // never the bottom position, whose count stays -1
-            if (!E.shortcuts || !TakeOperatorApplyAtOnce(I, F)) {
-                if (!ApplyFrame(I)) continue;
-            }
+            // With the shortcuts on, only a call that a poll or a collection came before gets here.
+            if (!TakeApplyPass(I, F)) continue;
         } else if (E.currentList == kEmptyList) {
             if (F.inputsNeeded > 0) RaiseMessageWith(I, Message::TooFewInputs, CurrentProcedureName(I, false));
             if (F.openParens != 0) RaiseMessageWith(I, Message::MissingCloseParen, CurrentProcedureName(I, false));
